When a golden test fails, the text it leaves often hides the cause. A tool killed by a signal looks like one that could not be waited for, a failed start gives no reason, and a missing cache file is reported as 0 bytes. A comparison shows just one differing line, and scratch folder trouble is silent. Failures should state the actual reason, the true sizes and several differing lines with their position in the data file. Captured output should say when it is cut short. Updating golden data should report what it wrote, and fail if the data cannot be written out.

The helpers here know more about a failure than they pass on. ToolResult has a status of -1 for three different situations: the spawn fails, the wait fails, or the child ends on a signal. Its output field exists for failure messages, so that is the natural place to tell these situations apart. I do not need a new field, which would have to be declared in the header.

The signal case matters most. If the tool crashes before it prints anything, waitpid succeeds, WIFEXITED is false, and status stays -1 with an empty output. For a child ended by signal 11, the present lines therefore give the pair -1 and an empty string. With the new lines status is still -1, but output ends with a bracketed note that holds the command, the words "ended on signal 11" and the name that strsignal gives, which is "Segmentation fault" on Linux.

For the wait I save errno at the point of the call, because reading the file back afterwards can overwrite it. Only a return value equal to pid counts as success, as today. The small helper abnormalEnd turns the saved error and wstatus into words, and it returns an empty string for a normal exit. A tool that exits with status 1 thus keeps its own text with no note about its end.

A failed spawn needs more care. posix_spawn returns its error number instead of setting errno, so the text must come from spawned itself. That number can also come from a file action: a log path in a folder that does not exist can give the same "No such file or directory" as a tool that has not been built. I therefore keep the present opening, the tool path with "cannot be started", and follow it with the reason, the full command and the output file. The reader can then check both candidates. The command also matters because its first word may be an emulator and not the tool.

Output is read back with a cap of 1 MiB, and nothing says when the cap takes effect. A log of 1048577 bytes loses its last byte silently. Raising the cap would only move the problem, so I keep it and compare it with the file's real size. When the file is larger, a note gives both numbers. This note can appear after a successful run too. That should be harmless for a field meant for failure messages, but any check that matches output exactly on such a large log would notice it.

ScratchDir has the same silence at both ends of its life. When mkdtemp fails, mPath stays empty and the tests see only that, although errno would say whether the disk is full or the folder is not writable. The destructor collects an error code in a variable called ignored and drops it, so a folder that cannot be removed stays behind unannounced.

For both I print to stderr and do not use ADD_FAILURE. A leftover folder does not make the colours wrong, and turning it into a test failure would change verdicts. The constructor's failure is already caught by the tests through the empty path, so it needs only an explanation. I print the parent folder and not the pattern, because the pattern's last characters are not reliable after mkdtemp fails.

In compareOrUpdate the failure names one line and a count. One line cannot show whether a single table entry moved or everything shifted by one position, and these are very different bugs. I collect the first eight differing indexes, print each with its expected and found text, and close with the number of further differences. Eight is enough to show a pattern without flooding the log, since a table has 4913 entries.

The line number has its own trap. It counts data lines, because comment lines and empty lines are skipped while reading, yet the written file starts with a comment. So "line 1" is really line 2 in an editor. I keep the data line number, because it matches the index in found, and add the file line beside it. An extra found line beyond the stored list has no file line, so it is printed without one.

Take stored data lines "a" and "b" after one header comment, and found lines "a", "x" and "y". Today the failure says line 2 expected 'b', found 'x', and then "2 of 2 lines differ", although one of those two differences is an extra line that is not stored at all. The new message says that 2 lines differ, with 2 read and 3 found. It then lists line 2 (file line 3) expected 'b', found 'x', and line 3 expected '(nothing)', found 'y'. The comparison rule stays the same, so the set of passing inputs does not change.

The update branch checks out.good() while text may still sit in the stream's buffer. If the disk is full, a short file can pass the check and then fail to be written when the stream closes, with nobody told. A flush before the check brings that error forward, so an update that passes silently today can now fail, which is what we want. On success a line on stderr names the file and the line count, because a rewritten golden file should never come as a surprise.

CacheImage::read builds its reason from bytes.size(), which is wrong in two ways. A missing file reads as an empty string and is reported as 0 bytes, as if it existed. A file that is too long is reported at the read cap: nine records plus the trailer are 1061368 bytes, but the message says 943441. Asking the file system for the size only on the failure path corrects both, and the check that accepts or rejects a file is untouched.

With the new lines the missing file gives "cannot be read:" followed by the system's reason. The nine-record file gives 1061368 bytes, then "9 whole records and 0 bytes over". That split helps with a cache cut off in the middle of a record, where the remainder shows how far the writer got. A file whose size is known but whose content comes back empty gets its own wording. Otherwise a permission problem could print a perfectly valid size and call it invalid.

Tests should pin down the facts and not the whole sentences, since the system's wording differs between platforms. Useful cases are a missing cache path, a cache with nine records, and a cache shorter than 16 bytes, which must not get the record split because the subtraction would wrap around. For comparisons, a case with exactly eight differences must show no "more" line and a case with nine must show one. The signatures all stay as they are, so calls such as runTool(args, log) compile unchanged.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,20 @@
 namespace golden {
 
 namespace {
+// How much of the tool's output is read back, and how many differing lines a failure lists.
+constexpr size_t kOutputLimit = 1 << 20;
+constexpr size_t kShownLines = 8;
+
+// Why a started child has no exit status, in words; empty when it exited normally. WAITERROR is
+// the errno of the wait, or 0 when the wait succeeded.
+std::string abnormalEnd(int waitError, int wstatus) {
+  if (waitError != 0) return std::string("cannot be waited for: ") + std::strerror(waitError);
+  if (WIFEXITED(wstatus)) return "";
+  const int number = WTERMSIG(wstatus);
+  const char* name = strsignal(number);
+  return "ended on signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
 // Reads at most LIMIT bytes; a file that cannot be opened gives an empty string, because gcount is
 // 0 after the failed read.
 std::string readWhole(const std::string& path, size_t limit) {
@@ -40,13 +56,20 @@
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pc-golden-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place; on failure mPath stays empty, which the tests check and
-  // the destructor skips.
-  if (mkdtemp(pattern.data()) != nullptr) mPath = pattern;
+  // the destructor skips; the reason goes to stderr, since an empty path cannot carry it.
+  if (mkdtemp(pattern.data()) != nullptr) {
+    mPath = pattern;
+  } else {
+    const std::string reason = std::strerror(errno);
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    std::fprintf(stderr, "no scratch folder can be made in %s: %s\n", parent.c_str(), reason.c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  std::error_code failed;
+  if (!mPath.empty()) std::filesystem::remove_all(mPath, failed);
+  if (failed) std::fprintf(stderr, "scratch folder %s stays behind: %s\n", mPath.c_str(), failed.message().c_str());
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& outputFile) {
@@ -75,11 +98,26 @@
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   ToolResult result;
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+  if (spawned != 0) {
+    // The error can come from the program or from opening the output file, so both are named.
+    result.output = tool + ": cannot be started: " + std::strerror(spawned) + "\n[command: " + command +
+                    "; output file: " + outputFile + "]";
+    return result;
+  }
   int wstatus = 0;
+  const int waitError = waitpid(pid, &wstatus, 0) == pid ? 0 : errno;
   // status stays -1 if the spawn fails, the wait fails, or the child ends on a signal.
-  if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  // Read back only after the wait, capped at 1 MiB.
-  result.output = spawned == 0 ? readWhole(outputFile, 1 << 20) : tool + ": cannot be started";
+  if (waitError == 0 && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // Read back only after the wait, capped at kOutputLimit; the notes follow the tool's own text.
+  result.output = readWhole(outputFile, kOutputLimit);
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(outputFile, failed);
+  if (!failed && size > kOutputLimit)
+    result.output += "\n[cut after " + std::to_string(kOutputLimit) + " of " + std::to_string(size) + " bytes]";
+  const std::string end = abnormalEnd(waitError, wstatus);
+  if (!end.empty()) result.output += "\n[" + command + " " + end + "]";
   return result;
 }
 
@@ -90,27 +128,43 @@
     std::ofstream out(path, std::ios::trunc);
     out << "# " << header << '\n';
     for (const std::string& l : found) out << l << '\n';
-    ASSERT_TRUE(out.good()) << path;
+    // Without the flush, a full disk would show only when the stream closes, after the check.
+    out.flush();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+    std::fprintf(stderr, "golden data written: %s, %zu lines\n", path.c_str(), found.size());
     return;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in.good()) << path << " cannot be read; PC_GOLDEN_UPDATE=1 writes it";
   std::vector<std::string> stored;
+  std::vector<size_t> fileLines;  // each stored line's number in the file, where comments count too
+  size_t number = 0;
   // Stops after 2 x kEntries + 1 data lines, which bounds the work on an oversized file.
-  for (std::string line; std::getline(in, line) && stored.size() <= 2 * kEntries;)
-    if (!line.empty() && line[0] != '#') stored.push_back(line);
-  size_t first = 0, differ = 0;
+  for (std::string line; std::getline(in, line) && stored.size() <= 2 * kEntries;) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    stored.push_back(line);
+    fileLines.push_back(number);
+  }
+  size_t differ = 0;
+  std::vector<size_t> shown;
   // Lines are compared by position over the longer list, so each missing or extra line counts as
-  // one difference; first keeps the earliest such index.
+  // one difference; shown keeps the earliest kShownLines such indexes.
   for (size_t i = 0; i < std::max(stored.size(), found.size()); ++i) {
     const bool same = i < stored.size() && i < found.size() && stored[i] == found[i];
-    if (!same && differ++ == 0) first = i;
+    if (!same && differ++ < kShownLines) shown.push_back(i);
   }
   if (differ == 0) return;
   auto at = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : "(nothing)"; };
-  ADD_FAILURE() << name << " (" << header << "): line " << first + 1 << " expected '" << at(stored, first)
-                << "', found '" << at(found, first) << "'; " << differ << " of " << stored.size()
-                << " lines differ";
+  std::ostringstream text;
+  for (size_t i : shown) {
+    text << "\n  line " << i + 1;
+    if (i < fileLines.size()) text << " (file line " << fileLines[i] << ")";
+    text << " expected '" << at(stored, i) << "', found '" << at(found, i) << "'";
+  }
+  if (differ > shown.size()) text << "\n  and " << differ - shown.size() << " more";
+  ADD_FAILURE() << name << " (" << header << "): " << differ << " lines differ; " << stored.size()
+                << " read from " << path << ", " << found.size() << " found" << text.str();
 }
 
 std::string fingerprint(const std::string& bytes) {
@@ -127,7 +181,20 @@
   // file show its excess and fail.
   const size_t n = bytes.size() < 16 ? 0 : (bytes.size() - 16) / kTableBytes;
   if (n == 0 || n > 8 || bytes.size() != n * kTableBytes + 16) {
-    why = path + ": " + std::to_string(bytes.size()) + " bytes is not 16 + N x 117928, N 1..8";
+    // The size comes from the file system, because bytes stops at the read cap.
+    std::error_code failed;
+    const uintmax_t size = std::filesystem::file_size(path, failed);
+    why = path + ": ";
+    if (failed) {
+      why += "cannot be read: " + failed.message();
+    } else if (bytes.empty() && size > 0) {
+      why += "cannot be read, though it holds " + std::to_string(size) + " bytes";
+    } else {
+      why += std::to_string(size) + " bytes is not 16 + N x 117928, N 1..8";
+      if (size >= 16)
+        why += ": " + std::to_string((size - 16) / kTableBytes) + " whole records and " +
+               std::to_string((size - 16) % kTableBytes) + " bytes over";
+    }
     return false;
   }
   tables.clear();
